Three tests of CKavlorModifyAuction send a pair of prices and check the form body: both zero, both at the maximum, and a reserve above the buy-it-now price. They repeat the same steps and differ only in the numbers, yet only the zero test also checks what done reports. A wrong price in that signal would therefore pass unnoticed in the other two. Please state the shared steps once, keep the three price pairs as separately named cases, and have each pair checked against both the request body and the arguments of done.

The tests bothPricesZeroAreSentAsZeroAndZero, theHighestPricesAreSent and noCheckBetweenThePrices are the same test written three times. Each one tells the service to expect ModifyAuction with the reply "1", opens the frame, puts a QSignalSpy on done, types into both spin boxes, presses the button, waits for one done signal and compares the body of the first request. Only the two typed numbers differ, and with them the arguments passed to body().

The copies have already drifted apart. The zero test compares done.constFirst() with a QVariantList of auctionId, 0 and 0, while the other two tests count the signal and never look at its arguments. The signal matters as much as the request, because done hands the auction id and the new prices to whoever opened the frame. The one pair that is checked is also the weakest for this purpose: with 0 and 0, swapped arguments look exactly like correct ones.

Take the pair 500 and 1. Today noCheckBetweenThePrices types 500 and 1, waits until done.size() is 1 and compares the body with body(500, 1). If the frame emitted done with 4711, 1 and 500, this test would still pass, because nothing in it reads the signal's arguments. With the shared test, done.constFirst() is compared with auctionId, 500 and 1, so the swapped signal fails, while the comparison with body(500, 1) stays as it is.

The pair 999999999 and 999999999 gains in the same way. At present a signal carrying 0 and 0 after the two maximum prices would go unnoticed in theHighestPricesAreSent. Afterwards both reported prices have to be 999999999. That number fits in the int parameters that done declares, so the stronger check asks for nothing the signal cannot carry. The frame should already meet it, since the header documents done as carrying the new prices that the service has taken.

I make this one data-driven test, pricesAreSentAsTyped, with three rows. The class already works this way, as failureShowsTheReplyAboveTheError and its _data slot show, so it adds no new pattern. The alternative is a small helper that types two prices and presses the button. It would shorten the three bodies, but it would leave three copies of the waiting and the comparisons, and those are exactly where the tests have diverged. Moving the comparisons into a helper as well is awkward, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The columns hold int values, and the test converts them with QString::number for type(), which takes the digits as a QString. One number per price then feeds the typing, the expected signal and the expected body, so the three cannot disagree. I call the fetched variables typedReserve and typedBuyItNow rather than reserve and buyItNow, because QFETCH declares local variables, and those shorter names would hide the reserve() and buyItNow() accessors that the same function calls. For zero, QString::number gives "0", the same digit that is typed today.

Qt Test runs init() and cleanup() around each data row, so every pair still gets its own frame and its own scripted service. Asking for the first request therefore remains correct in each row. The order of the pairs stays the same too: zero first, then the maximum, then the reserve above the buy-it-now price. The explanations of the zero pair and the last pair move to their rows, since they describe the numbers and not the steps, and the maximum pair gets a short one of its own.

The visible difference is in the names. Anyone who runs one of the three old functions by name now has to name pricesAreSentAsTyped, with a row tag if only one pair is wanted. A failure still points at its case, because Qt Test prints the row tag along with the function name. No case or check is lost: the three bodies are compared as before, and the two pairs that only counted the signal now have its arguments verified as well.

@@ -92,9 +92,8 @@
     void aFinishedAuctionIsRefusedAtOnce();
 
     void newPricesAreSentAndReported();
-    void bothPricesZeroAreSentAsZeroAndZero();
-    void theHighestPricesAreSent();
-    void noCheckBetweenThePrices();
+    void pricesAreSentAsTyped_data();
+    void pricesAreSentAsTyped();
     void secondPressWhileWaitingIsImpossible();
     void failureShowsTheReplyAboveTheError_data();
     void failureShowsTheReplyAboveTheError();
@@ -344,43 +343,31 @@
     QVERIFY2(m_service->isDone(), m_service->report());
 }
 
-void tst_KavlorModifyAuction::bothPricesZeroAreSentAsZeroAndZero()
-{
+void tst_KavlorModifyAuction::pricesAreSentAsTyped_data()
+{
+    QTest::addColumn<int>("typedReserve");
+    QTest::addColumn<int>("typedBuyItNow");
+    // Zero is the spin boxes' minimum and is still sent as 0.
+    QTest::newRow("both zero") << 0 << 0;
+    // 999999999 is their maximum.
+    QTest::newRow("both highest") << 999999999 << 999999999;
+    // A reserve above the buy-it-now price is sent as typed.
+    QTest::newRow("reserve above buy it now") << 500 << 1;
+}
+
+void tst_KavlorModifyAuction::pricesAreSentAsTyped()
+{
+    QFETCH(int, typedReserve);
+    QFETCH(int, typedBuyItNow);
     m_service->expect("ModifyAuction", "1");
     open();
     QSignalSpy done(m_frame, &CKavlorModifyAuction::done);
-    // Zero is the spin boxes' minimum and is still sent as 0.
-    type(reserve(), QStringLiteral("0"));
-    type(buyItNow(), QStringLiteral("0"));
+    type(reserve(), QString::number(typedReserve));
+    type(buyItNow(), QString::number(typedBuyItNow));
     press();
     QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(done.constFirst(), (QVariantList{auctionId, 0, 0}));
-    QCOMPARE(m_service->requests().constFirst().body, body(0, 0));
-}
-
-void tst_KavlorModifyAuction::theHighestPricesAreSent()
-{
-    m_service->expect("ModifyAuction", "1");
-    open();
-    QSignalSpy done(m_frame, &CKavlorModifyAuction::done);
-    type(reserve(), QStringLiteral("999999999"));
-    type(buyItNow(), QStringLiteral("999999999"));
-    press();
-    QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(m_service->requests().constFirst().body, body(999999999, 999999999));
-}
-
-void tst_KavlorModifyAuction::noCheckBetweenThePrices()
-{
-    m_service->expect("ModifyAuction", "1");
-    open();
-    QSignalSpy done(m_frame, &CKavlorModifyAuction::done);
-    type(reserve(), QStringLiteral("500"));
-    // A reserve above the buy-it-now price is sent as typed.
-    type(buyItNow(), QStringLiteral("1"));
-    press();
-    QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(m_service->requests().constFirst().body, body(500, 1));
+    QCOMPARE(done.constFirst(), (QVariantList{auctionId, typedReserve, typedBuyItNow}));
+    QCOMPARE(m_service->requests().constFirst().body, body(typedReserve, typedBuyItNow));
 }
 
 void tst_KavlorModifyAuction::secondPressWhileWaitingIsImpossible()
